Comparing two snapshots of a page copies strings that are usually thrown away. For the H1 field, the text of every level 1 heading on both pages is copied before the lists are compared. For the redirect target, the target and the final URL of both pages are copied in the same way. Most pages probably do not change between two scans, so a large comparison spends this work on pages with nothing to report. An unchanged H1 list or redirect should be recognised without copying its texts. The reported changes, their values and their order must stay exactly as they are.

The waste comes from the order of work in compareH1 and compareRedirectTargets. Both build the values that a reported change would carry, then compare them, and return early if they are equal. In compareH1, h1Texts runs for m_base and m_head before sameList looks at anything. In compareRedirectTargets, destination runs for both pages, and each call copies finalURL and, where one is known, a target. When the values turn out equal, all of those strings are destroyed again without having been used.

This matters because of where the code runs. ScanValueChanges.cpp calls PageValueChange::changes for a pair of snapshots of one page, so the cost is probably paid once for each page that two scans share. Most pages probably keep their headings and redirects from one scan to the next, which makes the equal case the common one. URLs are also often too long for a string's inline buffer, so each copy tends to mean a heap allocation.

The snapshots are held by reference for the whole run, so the comparison can read the strings where they already are. For headings, I want sameH1Texts to walk both heading vectors, skip everything whose level is not 1, and compare the texts pairwise with Text::standardOrderEqual. For redirects, firstTarget returns a pointer to the string that destination would copy, or null when no whole target is known. h1Texts and destination remain the way to build the reported values, but they are called only once a difference is certain.

Take a page whose headings are a level 1 "Pricing" and a level 2 "Plans" in both scans. Today h1Texts builds a vector holding "Pricing" for each side, sameList finds them equal, and both vectors are discarded. With the new code the two "Pricing" texts are compared in place, both searches then reach the end of their vectors, and compareH1 returns without creating a string. If the head's heading were "Prices", the first comparison would fail, and the change would carry the lists "Pricing" and "Prices", just as it does now.

For redirects, take a page /a that leads over /b to /c in both scans, with whole targets recorded. The present code copies /b and /c for each side, four strings in all, compares them and returns. The new code compares the two /b strings through pointers, then the two final URLs, and returns with no copies. If the head goes over /d instead, the targets differ although /c is the same, and destination then builds the same two values that are reported today.

The rules for an incomplete target have to survive unchanged. A first hop with a targetLength was cut, so the URL of the second hop stands in for it, and with a single hop there is no target at all. I keep that decision in firstTarget alone and let destination use it, so that the comparison and the reported value cannot drift apart. Null takes the role of the empty optional: if either side is null, the final URLs decide. The requirement of at least one redirect now belongs to firstTarget, because that is where front() is called.

One detail does get slightly worse. The std::equal call in sameList gets random access iterators for both ranges, so it can reject lists of different lengths before comparing any text. The walk in sameH1Texts only learns the number of level 1 headings as it goes, so "A" against "A", "B" costs one text comparison before the difference shows. I could count the headings first, but that would add a pass over both vectors on every page to help only pages that changed. The final check that both iterators are at the end still catches a missing or extra heading.

Tests should pin down the results, since those must not move. Useful cases are level 1 headings separated by different lower levels, which are equal, and lists where one is a prefix of the other, in both directions, which are changes. Swapped order should also be a change. For redirects, I would cover a cut first target with and without a second hop, and equal final URLs with different targets.

@@ -93,11 +93,22 @@
     return Text::standardOrderEqual(*a, *b);
 }
 
-// Order, repeats and length all count, so "A", "B" differs from "B", "A".
-bool sameList(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](const std::string& x, const std::string& y) { return Text::standardOrderEqual(x, y); });
+// Compares the level 1 headings in place, since most pages have the same ones in both scans and
+// copies of their texts would be thrown away. Order, repeats and length all count, so "A", "B"
+// differs from "B", "A".
+bool sameH1Texts(const std::vector<PageSnapshot::Heading>& a,
+                 const std::vector<PageSnapshot::Heading>& b) {
+    const auto isH1 = [](const PageSnapshot::Heading& heading) { return heading.level == 1; };
+    auto x = std::find_if(a.begin(), a.end(), isH1);
+    auto y = std::find_if(b.begin(), b.end(), isH1);
+    while (x != a.end() && y != b.end()) {
+        if (!Text::standardOrderEqual(x->text, y->text))
+            return false;
+        x = std::find_if(x + 1, a.end(), isH1);
+        y = std::find_if(y + 1, b.end(), isH1);
+    }
+    // A heading left over on one side is a difference too.
+    return x == a.end() && y == b.end();
 }
 
 // Order and repeats do not count: "a", "b", "a" equals "b", "a". The keys are sorted first because
@@ -117,16 +128,23 @@
 
 // Needs at least one redirect, as front() on an empty list is undefined; run() checks both pages
 // before it gets here. If the first hop has no complete target, the URL of the second hop stands
-// in for it, being where the first one led. With a single hop the target then stays absent and
-// only finalURL is left to compare.
-RedirectDestination destination(const PageSnapshot& page) {
-    RedirectDestination result{.finalURL = page.finalURL};
+// in for it, being where the first one led. With a single hop the result is then null and only
+// finalURL is left to compare. The pointer is into the page.
+const std::string* firstTarget(const PageSnapshot& page) {
     const RedirectHop& first = page.redirects.front();
     // A recorded length marks a target that was cut when it was stored.
     if (first.target && !first.targetLength)
-        result.target = first.target;
-    else if (page.redirects.size() > 1)
-        result.target = page.redirects[1].url;
+        return &*first.target;
+    if (page.redirects.size() > 1)
+        return &page.redirects[1].url;
+    return nullptr;
+}
+
+// The value to report, with copies of the URLs. Needs a redirect, as firstTarget does.
+RedirectDestination destination(const PageSnapshot& page) {
+    RedirectDestination result{.finalURL = page.finalURL};
+    if (const std::string* target = firstTarget(page))
+        result.target = *target;
     return result;
 }
 
@@ -234,17 +252,17 @@
     }
 
     void compareRedirectTargets() {
-        auto before = destination(m_base);
-        auto after = destination(m_head);
+        const std::string* before = firstTarget(m_base);
+        const std::string* after = firstTarget(m_head);
         // An unknown target on either side proves no difference, so the final URLs then decide
         // alone. If /a led over /b to /c and now leads over /d to /c, the final URL is the same
         // but the targets differ, which is a change.
-        const bool targetsDiffer = before.target && after.target &&
-                                   !Text::standardOrderEqual(*before.target, *after.target);
-        if (!targetsDiffer && Text::standardOrderEqual(before.finalURL, after.finalURL))
-            return;
-        change(PageValueField::redirectTarget, PageValue::redirect(std::move(before)),
-               PageValue::redirect(std::move(after)));
+        const bool targetsDiffer =
+            before && after && !Text::standardOrderEqual(*before, *after);
+        if (!targetsDiffer && Text::standardOrderEqual(m_base.finalURL, m_head.finalURL))
+            return;
+        change(PageValueField::redirectTarget, PageValue::redirect(destination(m_base)),
+               PageValue::redirect(destination(m_head)));
     }
 
     void compareCanonicals() {
@@ -288,12 +306,10 @@
             uncompared(PageValueField::h1);
             return;
         }
-        auto before = h1Texts(m_base);
-        auto after = h1Texts(m_head);
-        if (sameList(before, after))
-            return;
-        change(PageValueField::h1, PageValue::texts(std::move(before)),
-               PageValue::texts(std::move(after)), m_source);
+        if (sameH1Texts(m_base.headings, m_head.headings))
+            return;
+        change(PageValueField::h1, PageValue::texts(h1Texts(m_base)),
+               PageValue::texts(h1Texts(m_head)), m_source);
     }
 
     void compareWordCount() {
